The header paint tests never hide a section. If a hidden section left a gap, kept its old place or was still handed to the owner for drawing, they would not notice.

Please cover this. When a section is hidden, the sections after it should be painted from where it stood, and the strip should start sooner. A child section should disappear when its parent is collapsed or hidden, and return when the parent is expanded again. An owner-drawn section that is hidden should not reach the draw event. The program's behaviour stays as it is.

The comment at the top of the file lists the looks that these tests read back: edges, pressed and hot sections, signs, sort marks, images, captions, the locked section and the strip. Hidden sections are missing from that list, and no test hides one. Yet Exheader.h makes definite promises about them. A hidden section takes no room, and a child shows only under a visible, expanded parent. If painting broke either promise, the header on screen would no longer match its own layout, and these tests would still pass.

What has to be checked is a sequence of colours along the header rather than one pixel. The fixture is 600 wide and its sections are 100 wide by default, so six samples at x 50, 150, 250, 350, 450 and 550 describe the whole row. I add a fixture helper, Middles, that collects these samples through the existing At, so each sample is taken after a fresh repaint. Comparing the whole vector also catches a section painted twice or left behind further right, which a single At would miss. I could use Pixels on a one-pixel row instead, but then the edge pixels between sections would be part of every expectation.

The first new test uses three sections with empty captions, coloured red, blue and yellow. With all of them visible, Middles gives red, blue, yellow and then three times Face. With the blue section hidden, the expected row is red, yellow and four times Face. A painter that left a gap would give red, Face, yellow instead, so the two results cannot be confused. I also check x 199 for Dark and x 200 for Face, because the last visible section must end there with its raised edge and the strip must begin right after it.

Next I hide the first section as well, so that yellow must start at x 0, with its Hi edge there. This matters because a mistake in the starting offset may not show while the first section stays in place. Showing both sections again must give back the first row. I leave out the case where every section is hidden. The header files do not say clearly what the header does then, and I do not want to pin down a guess.

The second test covers parents and children. The parent is made expandable and expanded before the child is linked to it, so the starting row is certain to be red, blue, yellow. Collapsing the parent must remove only the child and give red, yellow. Expanding it again must bring the child back. Hiding the expanded parent must take the child with it, which leaves yellow alone at the left. The parent's expand sign does not disturb the samples, because it is drawn near the right end of the section and the samples are taken at the middle.

Colours alone cannot show whether the owner is asked to draw a section that is hidden, since a later section could simply paint over the result. OwnerDrawnSectionsAndTheClip already records the Index of each section drawn and the last rectangle given, so I extend that test instead of repeating its handler elsewhere. After section 3 is hidden, a full repaint must record 0, 1, 2, 4, 5. The Index values do not close up, because an Index identifies a section and is not its place among the visible ones.

The same step pins the geometry that the owner receives. With six sections visible, section 5 starts at x 500 and its content rectangle is 507, 2, 594, 17. With section 3 hidden, section 5 starts at x 400, so the rectangle must be 407, 2, 494, 17, and x 550 must show Face because it now belongs to the strip. I clear the recorded list after hiding the section, so that a repaint caused by the hiding itself cannot add entries.

I show section 3 again straight afterwards, because the checks that follow in that test probably count on all six sections being present. Nothing in the control itself has to change, and the existing expectations stay as they are. The only other change is to the opening comment, which now names hidden sections and the children of collapsed ones, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The header's looks, read back from its window: edges, pressed and hot sections, signs, sort marks,
 // images, plain and marked-up captions, the locked section over scrolled ones, the strip after the
-// last section, themed and classic.
+// last section, the place of hidden sections and of the children of collapsed ones, themed and
+// classic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,14 @@
         HDC dc = GetDC(H->Handle());
         const COLORREF c = GetPixel(dc, X, Y);
         ReleaseDC(H->Handle(), dc);
+        return c;
+    }
+    // The colours at the middles of the header's six stretches 100 wide, from the left.
+    std::vector<COLORREF> Middles()
+    {
+        std::vector<COLORREF> c;
+        for (int x = 50; x < 600; x += 100)
+            c.push_back(At(x, 10));
         return c;
     }
     // The pixels of a rectangle, row by row.
@@ -416,6 +425,51 @@
     EXPECT_GT(bottom, 20);
 }
 
+TEST_F(HeaderPaint, HiddenSectionsLeaveNoGap)
+{
+    using Row = std::vector<COLORREF>;
+    const COLORREF red = Rgb(clRed), blue = Rgb(clBlue), yellow = Rgb(clYellow);
+    TExHeaderSection* a = Add("");
+    TExHeaderSection* b = Add("");
+    a->SetColor(clRed);
+    b->SetColor(clBlue);
+    Add("")->SetColor(clYellow);
+    EXPECT_EQ(Middles(), (Row{red, blue, yellow, Face, Face, Face}));
+    // The next section takes the place, and the strip starts sooner.
+    b->SetVisible(false);
+    EXPECT_EQ(Middles(), (Row{red, yellow, Face, Face, Face, Face}));
+    EXPECT_EQ(At(199, 10), Dark);
+    EXPECT_EQ(At(200, 10), Face);
+    a->SetVisible(false);
+    EXPECT_EQ(Middles(), (Row{yellow, Face, Face, Face, Face, Face}));
+    EXPECT_EQ(At(0, 10), Hi);
+    a->SetVisible(true);
+    b->SetVisible(true);
+    EXPECT_EQ(Middles(), (Row{red, blue, yellow, Face, Face, Face}));
+}
+
+TEST_F(HeaderPaint, ChildSectionsShowUnderAVisibleExpandedParent)
+{
+    using Row = std::vector<COLORREF>;
+    const COLORREF red = Rgb(clRed), blue = Rgb(clBlue), yellow = Rgb(clYellow);
+    TExHeaderSection* parent = Add("");
+    TExHeaderSection* child = Add("");
+    parent->SetColor(clRed);
+    child->SetColor(clBlue);
+    Add("")->SetColor(clYellow);
+    parent->SetExpandable(true);
+    parent->SetExpanded(true);
+    child->SetParentSection(parent);
+    EXPECT_EQ(Middles(), (Row{red, blue, yellow, Face, Face, Face}));
+    parent->SetExpanded(false);
+    EXPECT_EQ(Middles(), (Row{red, yellow, Face, Face, Face, Face}));
+    parent->SetExpanded(true);
+    EXPECT_EQ(Middles(), (Row{red, blue, yellow, Face, Face, Face}));
+    // A hidden parent takes its child with it.
+    parent->SetVisible(false);
+    EXPECT_EQ(Middles(), (Row{yellow, Face, Face, Face, Face, Face}));
+}
+
 TEST_F(HeaderPaint, TheLockedSectionCoversThoseScrolledUnderIt)
 {
     TExHeaderSection* a = Add("");
@@ -466,6 +520,14 @@
     InvalidateRect(H->Handle(), &edge, FALSE);
     UpdateWindow(H->Handle());
     EXPECT_EQ(drawn, (std::vector<Integer>{2, 3}));
+    // A hidden section does not go to the owner; those after it do, moved to the left.
+    TExHeaderSection* hidden = H->Sections()->GetSectionByPos(3);
+    hidden->SetVisible(false);
+    drawn.clear();
+    EXPECT_EQ(At(550, 10), Face);
+    EXPECT_EQ(drawn, (std::vector<Integer>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(given, (TRect{407, 2, 494, 17}));
+    hidden->SetVisible(true);
     // Content without room still goes to the owner, as an empty rectangle after a sort mark
     // that found no room either.
     TExHeaderSection* narrow = H->Sections()->GetSectionByPos(5);
